When a check in the service definition tests fails, the message rarely says why. A composed section that is not written as expected shows only its return value, although many different steps can refuse it. A port list that cannot be turned into text reads the same whatever the cause. A wrong number of router tool calls hides the calls themselves, and several composed port rows are reported under the same label. Failures of these checks should show the cause or the data involved, so that they can be understood from the test output alone. No check may become weaker.

The return value of `Set()` is the weakest spot. It passes on the plain int from `ZUVOServiceConfSectionSet`, and that function checks the request, looks for port conflicts, writes the file and runs the firewall and router follow-ups. All of these steps report failure as -1. When `ASSERT_EQ(svc.Set(), 0)` fails, the output is therefore -1 against 0, and nothing says which step refused.

The information does exist at that moment. The library keeps an error record with a code, a source file and a line, and it writes its reasons to the syslog. The sandbox can return those lines through `SyslogTexts()`. The test simply does not put either of them into the failure message.

I could append the details with `<<` at each check, but every call would then need the same tail, and the next test would probably forget it. A fixture that dumps the log in `TearDown` has a different problem. By then the error record belongs to whatever library call came last, and the log mixes the lines of all calls in the test.

The file already shows a better way with `Node`, which has its own comparison and its own stream operator so that gtest can print a mismatch. I do the same for the result of `Set()`. It returns a small `Outcome` that compares with an int through `operator==`, so `ASSERT_EQ(svc.Set(), 0)` compiles as it stands and passes for the same return values. Only the printed form of a mismatch differs.

`Outcome` has to report the lines of its own call, not the whole log. `Set()` therefore counts the syslog lines before it calls the library, and the stream operator prints the lines from that index on. The operator reads the log at the time of printing, which is inside the failing check, so no later call can have added lines. It also means that a passing check reads the log once, before the library call, and does nothing afterwards that could disturb an error record which the test goes on to inspect.

The error record needs more care. I copy it into the `Outcome` directly after the call, because it is global to the process. I print it only when the result is not 0, since a successful call may leave an older code in place and showing that would send the reader after the wrong problem. `ZUVLCErrGetFile()` is NULL when a code was set without a file, so the helper prints a dash in that case. The format is `ZUVLC_ERR_FMT`, the same one that the library's log lines carry, so the two can be matched by eye.

Take `ASSERT_EQ(svc.Set(), 0)` with a router tool that refuses the rule. Under the present lines the message gives -1 and 0. Under the new lines the left side reads -1, then the last error in brackets with its code, file and line, then the log lines of that call, each on its own line. If the call logged nothing, the message says so, which is a useful fact too.

`PortsText` has a similar weakness. It turns any refusal into the text "error", and its comment admits that a buffer that is too small would look the same as a list that cannot be written. The header gives these two causes different codes, 0x0D00 and 0xBF00. I put the code into the returned text, so a list that mixes tcp and udp gives "error 0x0D00", while a text that has outgrown the buffers gives "error 0xBF00". Today both give "error".

The check on `mixed` asks for the refusal by its text, so it has to follow. It now expects "error 0x0D00", which is stricter than before because a refusal for lack of space no longer passes. The expectation is safe, since the next line already requires the log message about different protocols to carry 0x0D00. Comparisons with ordinary port text still fail on a refusal, because that text never starts with "error".

The loop over composed nodes labels each row with its first port and its direction. A node for port 69 with direction 1 and range flag 2 is labelled "69/1", and so is one with range flag 0 and protocol 4. The label leaves out the very fields that make these nodes invalid. `Nodes(&c.node)[0]` gives the printable copy, and the two rows then read {1,2,1,69,0} and {1,0,4,69,0}. Indexing with 0 is safe because `Nodes` always yields an entry for a non-null pointer.

The stub tool checks count first and compare arguments second. With three router calls instead of two, `ASSERT_EQ(calls.size(), 2u)` prints the two numbers and stops the test before any argument is shown. The reader learns that there is one call too many, but not which one it is.

`CallArgs` collects the arguments of all calls of one tool into a vector of vectors, and the checks compare that with the complete expected list. One comparison then covers the count, the order and every argument, and gtest prints both lists on a mismatch. I keep the arguments as separate strings and do not join them with spaces, because a joined line could not tell one argument holding a space from two arguments. The assertions can be `EXPECT_EQ` now, because nothing indexes into a list that might be too short.

For the `S01iptables.sh` script the test pins only that it runs once. I leave it at that, because its exact arguments are not what this test is about, but I attach the recorded calls to the count so that a wrong number explains itself. The relay daemon script has a known argument, "hup", so it gets the full comparison like the router tool.

The tests themselves are the coverage here, and all of them must pass as before. What deserves a look by hand is the failing side: turning one expected 0 into -1 for a moment should show the result and the log lines of that call, without a last error, since the call succeeded. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,13 +71,62 @@
 std::string PortsText(const ZUVO_SERVICE_CONF_PORT *list)
 {
     char ports[256], proto[32];
-    // A refused list comes back as "error", which fails a comparison with expected text and lets a
-    // test ask for the refusal itself. Too small a buffer would look the same, so the sizes must
-    // cover the longest text used here.
+    // A refused list comes back as "error" with the code of the last error, which fails a
+    // comparison with expected text and lets a test ask for the refusal and its cause. The code
+    // 0xBF00 means that a test has outgrown the buffers above.
     if (ZUVOServiceConfPortsToStr(list, ports, sizeof ports, proto, sizeof proto) != 0) {
-        return "error";
+        char refused[32];
+        std::snprintf(refused, sizeof refused, "error 0x%04X", ZUVLCErrGet());
+        return refused;
     }
     return std::string(ports) + "/" + proto;
+}
+
+// The last error in the form that the library's log lines carry.
+std::string LastErrorText()
+{
+    // The file is NULL when the code was set without one.
+    const char *file = ZUVLCErrGetFile();
+    char text[128];
+    std::snprintf(text, sizeof text, ZUVLC_ERR_FMT, ZUVLCErrGet(), file != nullptr ? file : "-", ZUVLCErrGetLine());
+    return text;
+}
+
+// The result of one write. It compares with a plain return value, and a mismatch prints why the
+// call ended as it did.
+struct Outcome {
+    int result;
+    std::string error;  // the error record right after the call
+    std::size_t logged; // the number of syslog lines before the call
+    bool operator==(int expected) const { return result == expected; }
+};
+// In Outcome's namespace for the same reason as the operator of Node. The syslog is read only
+// here, so a check that passes does nothing between the call and the checks that follow it.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << o.result;
+    // After a success the record may still hold the error of an earlier call.
+    if (o.result != 0) {
+        os << ", last error " << o.error;
+    }
+    const std::vector<std::string> lines = SyslogTexts();
+    os << (lines.size() > o.logged ? ", logged by this call:" : ", nothing logged by this call");
+    for (std::size_t i = o.logged; i < lines.size(); i++) {
+        os << "\n    " << lines[i];
+    }
+    return os;
+}
+
+// The arguments of every call of one stub tool, in call order. Comparing the whole list checks the
+// number of calls as well, and a mismatch prints all of them.
+using Calls = std::vector<std::vector<std::string>>;
+Calls CallArgs(const std::string &path)
+{
+    Calls calls;
+    for (const ToolCall &call : ToolCalls(path)) {
+        calls.push_back(call.args);
+    }
+    return calls;
 }
 
 TEST(ServiceDefPorts, PortValuesParseIntoReversedNodes)
@@ -146,7 +196,8 @@
     };
     for (const Case &c : cases) {
         ZUVO_SERVICE_CONF_PORT *list = nullptr;
-        EXPECT_EQ(ZUVOServiceComposePortInfo(&c.node, &list), c.result) << c.node.firstPort << "/" << c.node.direction;
+        // Several rows share port 69 and direction 1, so only the whole node tells them apart.
+        EXPECT_EQ(ZUVOServiceComposePortInfo(&c.node, &list), c.result) << Nodes(&c.node)[0];
         ZUVOServicePortListFree(list);
     }
     EXPECT_TRUE(SyslogContains("Bad Parameters![0x0D00 "));
@@ -158,7 +209,8 @@
     // but its text has one protocol suffix for all ports, so tcp next to udp cannot be written.
     ASSERT_EQ(ZUVOServiceComposePortInfo(&tcp, &mixed), 0);
     ASSERT_EQ(ZUVOServiceComposePortInfo(&udp, &mixed), 0);
-    EXPECT_EQ(PortsText(mixed), "error");
+    // The code shows that the list is refused for its content, not for the size of its text.
+    EXPECT_EQ(PortsText(mixed), "error 0x0D00");
     EXPECT_TRUE(SyslogContains("Different protocol in port linked list[0x0D00 "));
     ZUVO_SERVICE_CONF_PORT *dup = nullptr;
     // Both lists are freed separately below, so the copy must not share nodes with its source.
@@ -324,7 +376,13 @@
         ZUVOServicePortListFree(section.pDstPorts);
         ZUVOServicePortListFree(section.pSrcPorts);
     }
-    int Set() { return ZUVOServiceConfSectionSet(&req, &section); }
+    Outcome Set()
+    {
+        // Counted before the call, so that a failure shows the lines of this call alone.
+        const std::size_t logged = SyslogTexts().size();
+        const int result = ZUVOServiceConfSectionSet(&req, &section);
+        return {result, LastErrorText(), logged};
+    }
 };
 
 TEST(ServiceDefWrite, NewFileAndSectionsAreWrittenAndReadBack)
@@ -440,8 +498,7 @@
     EXPECT_EQ(routed.Set(), -1);
     EXPECT_TRUE(SyslogContains("Exceed max router rules!"));
     EXPECT_FALSE(Exists(std::string(kDir) + "/routed.sc"));
-    ASSERT_EQ(ToolCalls(kRouter).size(), 1u);
-    EXPECT_EQ(ToolCalls(kRouter)[0].args, (std::vector<std::string>{"--set", "routed", "7500", "tcp", "no"}));
+    EXPECT_EQ(CallArgs(kRouter), (Calls{{"--set", "routed", "7500", "tcp", "no"}}));
 
     // An existing file is left updated when the router fails after the write.
     InstallTool(kRouter, ToolAnswer(""));
@@ -466,15 +523,14 @@
     std::strcpy(svc.req.szService, "range_svc");
     ASSERT_EQ(svc.Set(), 0);
     EXPECT_EQ(ReadFile(std::string(kDir) + "/range.sc"), "") << "mode 2 writes no section, the file is made";
-    const std::vector<ToolCall> calls = ToolCalls(kRouter);
-    ASSERT_EQ(calls.size(), 2u);
     // The tool gets ranges with a dash, unlike the colon in definition files, and the ports in the
     // reversed list order.
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--set", "range_svc", "6100,6000-6010", "tcp,udp", "yes"}));
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{"--hup"});
-    ASSERT_EQ(ToolCalls("/usr/zuvo/etc/rc.d/S01iptables.sh").size(), 1u);
-    ASSERT_EQ(ToolCalls("/usr/zuvo/etc/rc.d/S13zuvorelayd.sh").size(), 1u);
-    EXPECT_EQ(ToolCalls("/usr/zuvo/etc/rc.d/S13zuvorelayd.sh")[0].args, std::vector<std::string>{"hup"});
+    EXPECT_EQ(CallArgs(kRouter), (Calls{{"--set", "range_svc", "6100,6000-6010", "tcp,udp", "yes"}, {"--hup"}}));
+    // Only the number of firewall calls matters here; the arguments are printed to explain a wrong
+    // number.
+    const Calls firewall = CallArgs("/usr/zuvo/etc/rc.d/S01iptables.sh");
+    EXPECT_EQ(firewall.size(), 1u) << ::testing::PrintToString(firewall);
+    EXPECT_EQ(CallArgs("/usr/zuvo/etc/rc.d/S13zuvorelayd.sh"), (Calls{{"hup"}}));
 
     // A failed restart is only logged; the restart itself reports it.
     InstallTool(kRouter, ToolAnswer("ok\n", 1));
